The detail columns of our file dialogs are fitted only at the moment the dialog shows. When the user then widens the dialog, the name column stays as narrow as before and the date column swells instead; when the user narrows it, the date is cut off while the name column keeps its spare room. Long file names are what people widen the dialog for. The name column should follow the width of the list, down to its present minimum. Once the user sets a column width by hand, the dialog should stop adjusting columns. Hidden columns should not count towards the fitted widths.

Today `widenDetailColumns` does two jobs in one pass. It measures the size, type and date columns, and it applies the result by resizing the sections, growing the dialog where necessary and giving the name column what is left. `WidenOnShow` calls it on the first `QEvent::Show` of the dialog, sets `done_`, and does nothing after that. So the fit is right for the width that the dialog has at that moment and for no other width.

What happens afterwards is decided by the header. A `QTreeView` header stretches its last section by default, and nothing in the fitting code turns that off. The last section is normally the date column. Every pixel that the list gains therefore goes to the date, whose text is already whole, and every pixel that it loses is taken from the date first.

Suppose the measured widths are 90 for size, 130 for type and 140 for date, which makes 360, and the list's viewport is 600 wide. The name column gets 240 on show. If the user widens the dialog so that the viewport is 1000, the present code leaves the name at 240 and the date stretches to 540. With the name column following, the name gets 640 and the date stays at 140.

Narrowing shows the other half of the problem. With a viewport of 560, the present name column still holds 240, so the date is squeezed to 100 and its text is cut. If the name follows, it becomes 200 and the date keeps its 140. With a viewport of 500 and an average character 7 pixels wide, the name stops at its minimum of 24 characters, which is 168, and only then does the date shrink, to 112.

The shortest way out would be `QHeaderView::Stretch` on section 0 with the last-section stretching turned off. I decide against it for two reasons. A section in that mode cannot be dragged by the user, and it can shrink to the header's general minimum, which loses the 24 characters that we guarantee on show. Besides, `QFileDialog` probably keeps the header's state in Qt's own settings between dialogs, so a changed resize mode could reach dialogs that have nothing to do with us.

So I leave the header's modes alone and set only the width of section 0. If the name is exactly the viewport's width less the measured widths of the other columns, the stretched last section ends up at its measured width without further help. The two mechanisms then agree instead of competing, and below the minimum name width the header squeezes the last column as it does now.

For this the measured widths must outlive the fit. I therefore split the function. `measureDetailColumns` only measures and returns a `ColumnWidths`, with the minimum for the name in the first entry. The object that listens to the dialog keeps this value and applies it. As that object now does more than widen on show, it becomes `DetailColumns`.

The event to follow is the resize of the view's viewport, not that of the dialog. The viewport also changes when the user drags the splitter beside the sidebar, and when a vertical scroll bar appears, which probably happens only after the listing has filled in. Its new width is already in place when an event filter sees `QEvent::Resize`. I install this filter at the end of the first fit, so resizes during the initial layout are not acted on. The view is still looked up at show time, as today, and without a `treeView` child nothing is fitted.

The user's own widths need respect. If someone drags the name or the type column and then resizes the dialog, snapping the columns back would be worse than the present behaviour. I considered treating only the name column this way and subtracting the current widths of the others. Then a dragged type column would make the name jump at the next resize, because the date column would have absorbed the drag until then. One rule for all columns is easier to predict: after a change by hand, the fitting stops for the rest of that dialog, and the header behaves as it does today.

`sectionResized` is emitted for changes from code as well, so I have to tell them apart. A new width equal to the one that we set is ours. A change of the last visible column is the header's stretching. A width of 0 can only mean a column being hidden. What remains is the user's, whether by dragging or by a double click on the divider. To make the comparison work for section 0, `nameWidth_` is assigned before `resizeSection` is called, because the signal arrives during that call.

Hidden columns deserve the same care. The present loop adds every measured width to `columns`, whether the section is hidden or not. With the type column hidden, the example above reserves 130 pixels that no column needs, the name gets 240 instead of 370, and the date swells by the difference. `besideName` sums only visible columns, so the dialog does not grow for a hidden one either. If a column is hidden while the dialog is open, the name takes up the room at the next resize of the list.

On show, the result with all columns visible stays what it is now: the same samples and margins, the same growth of the dialog, and the name at the larger of its minimum and the remainder. The one difference is that the remainder is read from the viewport after the dialog has been resized, instead of being computed from `rest`. Should the layout settle later, the viewport's resize event brings the name up to date.

The main window, the preview window and the `ExeFill` code all go through `runFileDialog`, so they gain this together, and its signature and answers are unaffected. Tests that answer through `setNextAnswer` are probably not concerned either, since by the seam's contract no dialog is shown for them.

A test has to run a real dialog, so it must not arm the seam, and a timer can act while `exec` runs. It should widen the dialog and check that section 0 grows by what the viewport gains while section 3 keeps its width. It should narrow the dialog far enough to see the name stop at 24 average characters. It should then resize section 1 to an arbitrary width, resize the dialog again, and check that section 0 no longer moves. A last case hides section 2 before the dialog shows and expects the name and the other two columns to fill the viewport.

@@ -25,17 +25,18 @@
     static SeamState state;
     return state;
 }
-// Widens the detail view's size, type and date columns to hold their longest
-// texts whole (a size in MiB, the type of a text file or a folder, a date
-// with the time, in the dialog's language), and the dialog to hold them
-// beside a name column of a useful width. Measured with the view's own font,
-// so it holds at any scale factor.
-void widenDetailColumns(QFileDialog& dialog)
-{
-    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!details)
-        return;
-    QHeaderView* header = details->header();
+// The widths of the detail view's columns, by column: name, size, type, date.
+struct ColumnWidths {
+    int of[4] = {};
+};
+// Measures the widths at which the detail view's size, type and date columns
+// hold their longest texts whole (a size in MiB, the type of a text file or a
+// folder, a date with the time, in the dialog's language), and the least
+// useful width of the name column. Measured with the view's own font, so it
+// holds at any scale factor.
+ColumnWidths measureDetailColumns(const QTreeView* details)
+{
+    const QHeaderView* header = details->header();
     const QFontMetrics view(details->font());
     const QFontMetrics head(header->font());
     // The file list writes sizes and dates in the system's locale, the
@@ -60,29 +61,25 @@
     const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
         header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
         head.horizontalAdvance(QLatin1Char(' ')) * 2;
-    int columns = 0;
+    ColumnWidths widths;
+    // The name column keeps at least 24 average characters.
+    widths.of[0] = view.averageCharWidth() * 24;
     for (int column = 1; column <= 3 && column < header->count(); ++column) {
         int width = head.horizontalAdvance(details->model()->headerData(column, Qt::Horizontal).toString()) +
             headerMargin;
         for (const QString& text : samples[column - 1])
             width = std::max(width, view.horizontalAdvance(text) + cellMargin);
-        header->resizeSection(column, width);
-        columns += width;
-    }
-    // The name column keeps at least 24 average characters and takes what
-    // the others leave; the sidebar and the frames keep what they take now.
-    const int nameWidth = view.averageCharWidth() * 24;
-    const int rest = dialog.width() - details->viewport()->width();
-    const int width = std::max(dialog.width(), rest + nameWidth + columns);
-    if (width != dialog.width())
-        dialog.resize(width, dialog.height());
-    header->resizeSection(0, std::max(nameWidth, width - rest - columns));
-}
-
-// Widens the columns once the dialog is laid out, as it shows.
-class WidenOnShow : public QObject {
+        widths.of[column] = width;
+    }
+    return widths;
+}
+
+// Fits the detail view's columns once the dialog is laid out, as it shows,
+// and the dialog to hold them. From then on the name column follows the
+// view's width, until the user sets the width of a column by hand.
+class DetailColumns : public QObject {
 public:
-    explicit WidenOnShow(QFileDialog* dialog) : QObject(dialog), dialog_(dialog)
+    explicit DetailColumns(QFileDialog* dialog) : QObject(dialog), dialog_(dialog)
     {
         dialog->installEventFilter(this);
     }
@@ -90,14 +87,77 @@
     {
         if (watched == dialog_ && event->type() == QEvent::Show && !done_) {
             done_ = true;
-            widenDetailColumns(*dialog_);
+            fitAll();
+        } else if (watched != dialog_ && event->type() == QEvent::Resize && !held_) {
+            // The view's viewport: the dialog, the sidebar or a scroll bar
+            // changed its width.
+            fitName();
         }
         return false;
     }
 
 private:
+    void fitAll()
+    {
+        details_ = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!details_)
+            return;
+        widths_ = measureDetailColumns(details_);
+        QHeaderView* header = details_->header();
+        for (int column = 1; column <= 3 && column < header->count(); ++column)
+            header->resizeSection(column, widths_.of[column]);
+        // The sidebar and the frames keep what they take now.
+        const int rest = dialog_->width() - details_->viewport()->width();
+        const int width = std::max(dialog_->width(), rest + widths_.of[0] + besideName());
+        if (width != dialog_->width())
+            dialog_->resize(width, dialog_->height());
+        fitName();
+        details_->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { noteWidth(column, size); });
+    }
+    // The name column takes what the others leave, but at least its own
+    // minimum. The header stretches its last column, which so keeps the
+    // measured width.
+    void fitName()
+    {
+        nameWidth_ = std::max(widths_.of[0], details_->viewport()->width() - besideName());
+        details_->header()->resizeSection(0, nameWidth_);
+    }
+    // What the visible columns other than the name take.
+    int besideName() const
+    {
+        int width = 0;
+        for (int column = 1; column <= 3; ++column) {
+            if (!details_->header()->isSectionHidden(column))
+                width += widths_.of[column];
+        }
+        return width;
+    }
+    int lastVisibleColumn() const
+    {
+        const QHeaderView* header = details_->header();
+        int visual = header->count() - 1;
+        while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        return header->logicalIndex(visual);
+    }
+    // A new width is the user's unless the column was hidden, the header
+    // stretched it as the last one, or it is the width set here.
+    void noteWidth(int column, int size)
+    {
+        if (size == 0 || column > 3 || column == lastVisibleColumn())
+            return;
+        if (size != (column == 0 ? nameWidth_ : widths_.of[column]))
+            held_ = true;
+    }
+
     QFileDialog* dialog_;
+    QTreeView* details_ = nullptr;
+    ColumnWidths widths_;
+    int nameWidth_ = 0;
     bool done_ = false;
+    bool held_ = false;  // the user set a width: leave the columns alone
 };
 
 }  // namespace
@@ -135,7 +195,7 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    new WidenOnShow(&dialog);
+    new DetailColumns(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
